Check ParseDecimal in the number field tests. The tests exercise the parsers for hundredths, tenths and whole numbers, but nothing calls ParseDecimal directly, so a change to its result could pass unnoticed. Its declaration promises a plain number with no field range, refused as out of range only when it is too large for a double.

The tests should pin down that it tells blank text, text that is not a number and oversized numbers apart. They should also show that it returns the typed number unrounded, reads back the text of every stored value, and expects a decimal point under a comma locale.

ParseDecimal is declared beside ParseHundredths and ParseTenths in DecimalField.h, and it has its own contract: optional blanks, an optional sign, digits with at most one decimal point, no exponent, no inf or nan, and kOutOfRange only for a number too large for a double. The test loop over the case table calls ParseHundredths and ParseTenths on each text and stops there. The comma locale test also ends with a ParseHundredths check. The public function with the widest accepted range therefore has no direct check.

Going through the other two parsers is not enough, because their ranges hide what ParseDecimal returns. Take the string of 300 nines that the table test builds as too_large_for_a_float. Under the present lines it only shows that both fields refuse the text as out of range. ParseDecimal should return kValue for it, since 300 digits still fit in a double. If ParseDecimal started to report kOutOfRange there, both field checks would probably still pass.

The existing table already holds the texts I want, so I reuse it instead of copying its rows into a second list. In the loop I start from the status expected of ParseTenths. Blank text and text that is not a number carry over unchanged. An expected kOutOfRange becomes kValue, because ParseDecimal has no field range, and then the text equal to too_large_for_a_double is set back to kOutOfRange. For 300 nines the expected status is thus kValue, and for 400 nines it is kOutOfRange.

I also considered a third status column in the table. It would spell out each expectation, but it would touch every row to state one rule: only a number too large for a double is out of range. Two short conditions in the loop express that rule directly, and a row added later gets a ParseDecimal check without extra work. The cost is a little logic inside the test, which I accept because the comment above it gives the reason.

Statuses alone do not prove that the number itself is right. The existing Taken helper cannot compare it, because it casts the parsed value to int and would turn -0.125 into 0. Changing its return type would affect every check that uses it, so I add a small TakenDecimal helper that returns an optional double. It follows the same pattern: nothing when the status is not ok, and the value otherwise.

The new value cases cover a plus sign, a missing leading digit, surrounding blanks, more than two decimals and numbers outside both field ranges. For example, "-0.125" must give exactly -0.125, and "-1000.75" must give -1000.75 even though the tenths field stops at -100.0. I choose only numbers that a double holds exactly, so plain equality is a fair comparison and no tolerance can hide a rounding error. One more check uses value_or on an empty text, where the fallback 7.5 must come back.

The second new test formats every 16-bit hundredths value and every 16-bit tenths value, and then reads each text with ParseDecimal. This includes texts that the fields themselves refuse: 65535 hundredths are shown as " 655.35", far above the 50.00 limit of ParseHundredths, but ParseDecimal has to read 655.35. It also covers the leading spaces that the format pads with. I use ASSERT there, because a broken parser would otherwise print a message for thousands of values.

Most of these quotients have no exact binary form, so this test uses ASSERT_DOUBLE_EQ, which allows a difference of a few units in the last place. The declaration does not promise a particular rounding of the last bit, and I do not want the test to demand more than it says. The has_value check comes first, so a refused text fails with its stored value in the message and the optional is never dereferenced while empty.

The locale matters for ParseDecimal as well, since the header says that the texts always use a decimal point, whatever the process locale says. Under the German locale, "1.5" must still give 1.5 and "1,5" must still be kNotANumber. A parser that followed the process locale would stop at the point in the first text and accept the second. I put both checks in the existing comma locale test, right after the similar check on "1,00", so they share its setup.

Two comments need to follow. The one at the top lists what the tests cover, so it should mention ParseDecimal. The one above the table says that digit strings too long for a double or a float are out of range; that holds for the two fields, but not for ParseDecimal with 300 nines, so I qualify it. No production code has to change, because each new expectation follows from the declared contract. An extremely small nonzero number is a separate question about underflow, and I leave it out of these checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the text fields that edit numbers: hundredths stored unsigned, tenths stored signed, and
- * whole numbers checked against a range. Each parser returns a ParsedField whose status separates
+ * Checks the text fields that edit numbers: hundredths stored unsigned, tenths stored signed, whole
+ * numbers checked against a range, and ParseDecimal, which reads a plain number and has no field
+ * range of its own. Each parser returns a ParsedField whose status separates
  * a blank entry, text that is not a number and a number outside the range. Formatting is compared
  * with printf in the C locale over every 16-bit value, and a comma locale is shown to leave the
  * texts unchanged. ScopedLocale changes the locale for the whole process, so each test that uses
@@ -30,6 +31,12 @@
   // signed fields both compare against plain integers.
   if (!parsed.ok()) return std::nullopt;
   return static_cast<int>(parsed.value);
+}
+
+// The number ParseDecimal reads, or nothing. Unlike Taken it keeps the fraction.
+std::optional<double> TakenDecimal(ParsedField<double> parsed) {
+  if (!parsed.ok()) return std::nullopt;
+  return parsed.value;
 }
 
 // Switches the whole process locale for one test and restores it afterwards.
@@ -88,7 +95,9 @@
 // Empty or whitespace-only text is blank. Anything other than optional sign, digits and at most
 // one point is not a number, including nan, infinities, hex, exponents and commas. Hundredths take
 // 0.01..50.00, so 0 and 0.005 are out of range, while tenths take -100.0..100.0. Digit strings too
-// long for a double or a float are out of range, not not-a-number.
+// long for a double or a float are out of range for both fields, not not-a-number. ParseDecimal tells
+// blanks and not-a-number apart in the same way but has no field range, so it takes the 300 nines and
+// finds only the 400 nines out of range.
 TEST(DecimalFieldTest, NotANumberIsToldApartFromOutOfRange) {
   const std::string too_large_for_a_double(400, '9');
   const std::string too_large_for_a_float(300, '9');
@@ -125,6 +134,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ParseHundredths(c.text).status, c.hundredths) << '"' << c.text << '"';
     EXPECT_EQ(ParseTenths(c.text).status, c.tenths) << '"' << c.text << '"';
+    // ParseDecimal has no field range, so it takes any number that is not too large for a double.
+    FieldStatus decimal = c.tenths;
+    if (decimal == FieldStatus::kOutOfRange) decimal = FieldStatus::kValue;
+    if (c.text == too_large_for_a_double) decimal = FieldStatus::kOutOfRange;
+    EXPECT_EQ(ParseDecimal(c.text).status, decimal) << '"' << c.text << '"';
   }
 }
 
@@ -167,6 +181,37 @@
   }
 }
 
+// ParseDecimal gives the number as typed, neither rounded to a stored step nor held to a field range.
+TEST(DecimalFieldTest, PlainNumbersAreReadAsTyped) {
+  // A double holds each of these numbers exactly, so they can be compared for equality.
+  const struct {
+    const char* typed;
+    double number;
+  } cases[] = {
+      {"0", 0.0},       {"16", 16.0},         {"+2.5", 2.5},          {".5", 0.5},
+      {" 1.50 ", 1.5},  {"-0.125", -0.125},   {"50.0625", 50.0625},   {"-1000.75", -1000.75},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TakenDecimal(ParseDecimal(c.typed)), c.number) << '"' << c.typed << '"';
+  }
+  EXPECT_EQ(ParseDecimal("").value_or(7.5), 7.5);
+}
+
+// Every 16-bit value is read back from its text, including those outside the range its field accepts.
+TEST(DecimalFieldTest, ShownTextsReadBackAsTheNumbersTheyShow) {
+  // Most quotients have no exact binary form, so the comparison allows a few units in the last place.
+  for (int v = 0; v <= std::numeric_limits<std::uint16_t>::max(); ++v) {
+    const std::optional<double> number = TakenDecimal(ParseDecimal(FormatHundredths(static_cast<std::uint16_t>(v))));
+    ASSERT_TRUE(number.has_value()) << v;
+    ASSERT_DOUBLE_EQ(*number, v / 100.0) << v;
+  }
+  for (int v = std::numeric_limits<std::int16_t>::min(); v <= std::numeric_limits<std::int16_t>::max(); ++v) {
+    const std::optional<double> number = TakenDecimal(ParseDecimal(FormatTenths(static_cast<std::int16_t>(v))));
+    ASSERT_TRUE(number.has_value()) << v;
+    ASSERT_DOUBLE_EQ(*number, v / 10.0) << v;
+  }
+}
+
 TEST(DecimalFieldTest, FormatsMatchTheCLocalePrintfForEveryValue) {
   // The C locale makes printf write a decimal point, so it can serve as the reference.
   const ScopedLocale c_locale({"C"});
@@ -210,6 +255,9 @@
   EXPECT_EQ(ParseTenths(FormatTenths(-25)).value.value, -25);
   // A comma is still not a number, even under a locale that writes one.
   EXPECT_EQ(ParseHundredths("1,00").status, FieldStatus::kNotANumber);
+  // The same holds for ParseDecimal, which still reads a decimal point.
+  EXPECT_EQ(TakenDecimal(ParseDecimal("1.5")), 1.5);
+  EXPECT_EQ(ParseDecimal("1,5").status, FieldStatus::kNotANumber);
 }
 
 // ParseInteger trims whitespace and accepts a leading plus. Text too large for any integer is out
